The redirection tests are meant to show which copy of a file a Windows path reached, but some of their answers are ambiguous. Any failed open counts as a missing file, a failed read looks like an empty one, and a fixture file that was not written whole goes unnoticed. The System32 listing is judged by the size of one unnamed entry, and the copied driver file only by its existence. Make these failures show up as what they are, and have the listing and copy checks identify the files. Cover listings with redirection off and on 32-bit Windows too.

These tests work by giving each copy of a file a different text and comparing what a Windows path reads back. That only works if the helpers report honestly what happened. At present Read, Put and the listing check each reduce different outcomes to the same answer, so a check can pass, or fail, for a reason that has nothing to do with redirection.

The clearest case is Read. It returns "<missing>" whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the last error is. One check expects exactly that text for the Sysnative path while redirection is off. If CreateFileW refused that path with ERROR_INVALID_NAME, which is 123, the present helper would still return "<missing>" and the check would pass, although the file system had rejected the name instead of looking for the file. With the new helper the same open gives "<open error 123>", and the comparison fails with the cause in its text.

Not found has two forms in this file system: ERROR_FILE_NOT_FOUND when the last component is missing, and ERROR_PATH_NOT_FOUND when a folder on the way is. With redirection off, Sysnative is an ordinary folder name that does not exist, so I expect the second form, probably on 32-bit Windows as well. Read therefore maps both codes to "<missing>". Insisting on one of them would pin down a detail that these tests are not about.

The second weakness in Read is that the result of ReadFile is ignored. If the open succeeds and the read fails with ERROR_ACCESS_DENIED, which is 5, while n stays 0, the helper returns an empty string. That looks like an empty file and hides the failing call. The new code keeps the BOOL, takes the last error before CloseHandle has a chance to change it, and returns "<read error 5>". The handle is still closed on both paths.

I keep these failures as returned text and do not put an assertion inside Read. The helper is static and returns a string, and "<missing>" already sets the pattern of an outcome that can be compared like file contents. A returned text also means the failing comparison is reported at the line that names the path, with the error code in the actual value. None of the expected texts starts with "<open error" or "<read error", so such a result cannot satisfy a check by accident.

Put has the same problem on the writing side. It passes the result of std::fopen straight to std::fwrite, so a file that cannot be created leads to a null FILE pointer being used. It also ignores the count from std::fwrite and the result of std::fclose. A short write would leave a truncated "native" on disk, and the test would then blame redirection for a text that was never fully written.

Put returns void, so it can use fatal assertions. It is called from SetUp, and googletest does not run the test body after a fatal failure there, so no test goes on with an incomplete layout. The file is closed before the count is compared, so a short write does not leave it open. The fclose result is checked as well, because buffered bytes may reach the disk only at that point. Since this code leans on stdio and std::filesystem directly, I include both headers by name and no longer rely on other headers to bring them in.

The listing check looks at the first entry that FindFirstFileW returns for *.dll and compares only nFileSizeLow with 5. Any five-byte DLL in any folder would satisfy it, and further entries are not looked at. A new helper, List, walks the whole listing and returns each entry's name and size as text. For the redirected System32 the expected result is "kernel32.dll 5;". If the real folder were listed, the result would be "kernel32.dll 6;", because "native" has six bytes.

List also has to tell a complete listing from one that broke off. FindNextFileW answers FALSE in both cases, and only ERROR_NO_MORE_FILES means the end was reached. The helper takes that error before FindClose and returns "<list error N>" for any other code. It returns the same kind of text when FindFirstFileW itself fails, so the existing requirement that the search opens is preserved: such a text does not equal the expected listing. Names are narrowed unit by unit, which is sufficient for the ASCII names used here.

With the whole listing available, it makes sense to ask for it in the other two states. While redirection is off, the pattern should show the six-byte copy, and on 32-bit Windows it should as well. These expectations assume that the simulated machine's standard layout creates folders and places no DLL of its own in System32. That is what its description suggests, and it is the one assumption to check first if a listing ever shows an additional entry.

The copy test has a smaller version of the same gap. It verifies by host path that k.sys exists under System32/drivers and not under SysWOW64/drivers, which settles where the copy landed. It does not settle which kernel32.dll was the source: a copy that resolved its source through SysWOW64 and its target correctly would pass today with the contents "wow64". Reading k.sys back and expecting "native" closes that. Redirection is on again at that point, so I read it through Sysnative, which reaches the real System32 in that state.

All of this stays within the test's helpers and expectations. The two existence checks remain, and so does the size distinction between the two DLLs, now tied to a file name. On a correctly working machine the reads give the same texts as before. What the tests should pin down is that a path reached a particular copy, and that any other outcome names the call that failed and its error.

@@ -7,6 +7,8 @@
  */
 #include "platform/win/wow64_redirection.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,24 +24,53 @@
 class RedirectionTest : public ::testing::Test {
  protected:
   // Writes straight to the host folder beneath the machine's root, so no redirection can change
-  // where the bytes land.
+  // where the bytes land. A file that cannot be written whole is a fatal failure, so no test body
+  // runs on an incomplete layout.
   void Put(const char* host_relative, const std::string& text) {
     const auto p = machine_->root() / host_relative;
     std::filesystem::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << p.string();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffer, so a failed write may show only here.
+    const int close_result = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << p.string();
+    ASSERT_EQ(close_result, 0) << "cannot flush " << p.string();
   }
-  // A failed open becomes the text "<missing>", so a test can compare it like file contents. Reads
-  // at most 64 bytes, more than the longest fixture text.
+  // A file that is not there becomes the text "<missing>", so a test can compare it like file
+  // contents. Any other failure becomes a text that names the failed step and its error, so it
+  // cannot pass for a missing or an empty file. Reads at most 64 bytes, more than the longest
+  // fixture text.
   static std::string Read(const char16_t* path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD open_error = GetLastError();
+      if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) return "<missing>";
+      return "<open error " + std::to_string(open_error) + ">";
+    }
     char buf[64];
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    const BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    const DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
+    if (!ok) return "<read error " + std::to_string(read_error) + ">";
     return std::string(buf, n);
+  }
+  // Every entry that `pattern` lists, as "name size;" in listing order. The names must be ASCII, as
+  // the fixture's are. A listing that fails or breaks off becomes a text with its error.
+  static std::string List(const char16_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return "<list error " + std::to_string(GetLastError()) + ">";
+    std::string listed;
+    do {
+      for (const WCHAR* c = data.cFileName; *c != 0; ++c) listed += static_cast<char>(*c);
+      listed += " " + std::to_string(data.nFileSizeLow) + ";";
+    } while (FindNextFileW(find, &data));
+    const DWORD end = GetLastError();  // before FindClose can change it
+    FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) return "<list error " + std::to_string(end) + ">";
+    return listed;
   }
   void SetUp() override {
     GetFileAttributesW(u"C:\\");  // lays out the standard folders
@@ -60,12 +91,8 @@
   EXPECT_EQ(Read(u"C:\\Windows\\Sysnative\\kernel32.dll"), "native");
   EXPECT_EQ(Read(u"C:\\Windows\\regedit.exe"), "wow64 regedit");
   EXPECT_EQ(Read(u"C:\\Windows\\System32\\drivers\\etc\\hosts"), "native hosts");  // exempt
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(u"C:\\Windows\\System32\\*.dll", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  FindClose(find);
-  // "wow64" has five bytes and "native" six, so the size alone identifies the listed folder.
-  EXPECT_EQ(data.nFileSizeLow, 5u);  // the SysWOW64 copy is listed
+  // "wow64" has five bytes and "native" six, so the size tells which kernel32.dll is listed.
+  EXPECT_EQ(List(u"C:\\Windows\\System32\\*.dll"), "kernel32.dll 5;");  // the SysWOW64 copy
 
   // Starts non-null, so the null expected below must have been written by the call.
   PVOID old = reinterpret_cast<PVOID>(0x55);
@@ -74,6 +101,7 @@
   EXPECT_EQ(Read(u"C:\\Windows\\System32\\kernel32.dll"), "native");
   EXPECT_EQ(Read(u"C:\\Windows\\regedit.exe"), "native regedit");
   EXPECT_EQ(Read(u"C:\\Windows\\Sysnative\\kernel32.dll"), "<missing>");  // the alias needs redirection
+  EXPECT_EQ(List(u"C:\\Windows\\System32\\*.dll"), "kernel32.dll 6;");  // the real System32 copy
   // A nested switch-off reports "already off", and reverting it keeps redirection off.
   PVOID inner = nullptr;
   ASSERT_TRUE(Wow64DisableWow64FsRedirection(&inner));
@@ -106,12 +134,16 @@
   // Checked by host path, because redirection is on again by now and would affect a Windows path.
   EXPECT_TRUE(std::filesystem::exists(machine_->root() / "c/Windows/System32/drivers/k.sys"));
   EXPECT_FALSE(std::filesystem::exists(machine_->root() / "c/Windows/SysWOW64/drivers/k.sys"));
+  // Existence does not tell which kernel32.dll was the source, so the text is read back too.
+  // Sysnative reaches the real System32 while redirection is on.
+  EXPECT_EQ(Read(u"C:\\Windows\\Sysnative\\drivers\\k.sys"), "native");
 }
 
 TEST_F(RedirectionTest, On32BitWindowsNothingIsRedirected) {
   EXPECT_EQ(Read(u"C:\\Windows\\System32\\kernel32.dll"), "native");
   EXPECT_EQ(Read(u"C:\\Windows\\regedit.exe"), "native regedit");
   EXPECT_EQ(Read(u"C:\\Windows\\Sysnative\\kernel32.dll"), "<missing>");
+  EXPECT_EQ(List(u"C:\\Windows\\System32\\*.dll"), "kernel32.dll 6;");
   PVOID old = nullptr;
   EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
